The tests for waiting work look at one pass of the window run at a time. An update held back by its running game is never seen to go once that game closes, and no waiting install is followed from one pass to the next. Cover both, so that a wait which is dropped early or never ends fails a test.

The update test puts a stand-in process in slot 5, calls `start_waiting_work` once and expects `games[3].update_when_closed` to be false and `games[5].update_when_closed` to be true. It then frees slot 5 and stops. So it pins the waiting but not the end of the waiting: an implementation that left game 5's flag set for good would satisfy it. There is a second weakness. `start_waiting_work` is documented to return as soon as something started a job, so after a single pass, game 5's flag could still be set only because game 3 was handled first.

The install loop has a similar limit. Each case sets its state, makes one call and compares `needs_waiting.game` with 2 or -1. In the real program the function runs on pass after pass, and the wait has to survive the passes that cannot finish it. The loop also ignores `needs_waiting.ask`, which says whether the install then asks about the needed games. A pass that kept the game but lost `ask` would go unnoticed.

For the update I extend the existing test instead of writing another, because its last line already creates the state I need. A second call while slot 5 is still taken must leave the flag true, and this time game 3 no longer waits ahead of it. After slot 5 is freed, a third call must turn the flag false. With the present lines, game 5's flag is last checked as true; with the new ones it is checked as true, true and then false over three passes. I expect the third result because game 3, whose slot is free, already loses its flag in the same way.

For the install I add the `ask` check to the loop, limited to cases that wait, since I do not want to pin what `ask` holds once the wait is over. The sequence gets a test of its own, because the loop treats its cases as independent. That test sets `NeedsWaiting{2, true}` once. The first pass has qm judged but no program for kv3, so `game` stays 2. The second has both known but the data screen open, so `game` is still 2 and `ask` still true. The third is on the main screen and gives -1. This matches the documented rule that such an install goes on only from the main screen.

I check only the flags and the waiting record, not which screen or message follows when the work is taken up. That outcome probably depends on release data which these tests do not set up, and fixing it here would tie them to the install and update code. The stand-in process must also never reach SDL, so slot 5 is still freed before the test ends, now just ahead of the last pass.

@@ -22,7 +22,12 @@
     sdlfe::start_waiting_work(launcher);
     EXPECT_FALSE(launcher.games[3].update_when_closed);
     EXPECT_TRUE(launcher.games[5].update_when_closed) << "its game still runs";
+    // Nothing else waits ahead of it in the next pass.
+    sdlfe::start_waiting_work(launcher);
+    EXPECT_TRUE(launcher.games[5].update_when_closed) << "its game still runs at the next pass";
     launcher.running.testing_slot(5) = sdlfe::RunningGame{};
+    sdlfe::start_waiting_work(launcher);
+    EXPECT_FALSE(launcher.games[5].update_when_closed) << "its game has closed";
 }
 
 TEST_F(WaitingWork, AnInstallWaitsUntilEveryGameItNeedsIsKnown)
@@ -49,7 +54,32 @@
         launcher.view.screen = c.screen;
         sdlfe::start_waiting_work(launcher);
         EXPECT_EQ(launcher.actions.kept.needs_waiting.game, c.waits ? 2 : -1) << c.what;
+        if (c.waits) {
+            EXPECT_TRUE(launcher.actions.kept.needs_waiting.ask) << c.what;
+        }
     }
+}
+
+TEST_F(WaitingWork, AnInstallKeepsWaitingFromPassToPass)
+{
+    // kv1 needs kv3 and qm; its wait is set once, before the first pass.
+    const sdlfe::NeedsWaiting& waiting = launcher.actions.kept.needs_waiting;
+    launcher.actions.kept.needs_waiting = sdlfe::NeedsWaiting{2, true};
+    launcher.games[0].program = "";
+    launcher.games[1].check.state = 2;
+    launcher.view.screen = Launcher::ScreenKind::main;
+    sdlfe::start_waiting_work(launcher);
+    EXPECT_EQ(waiting.game, 2) << "kv3 is not known";
+
+    launcher.games[0].program = "/games/kv3/kv3";
+    launcher.view.screen = Launcher::ScreenKind::data;
+    sdlfe::start_waiting_work(launcher);
+    EXPECT_EQ(waiting.game, 2) << "both are known, but another screen is open";
+    EXPECT_TRUE(waiting.ask);
+
+    launcher.view.screen = Launcher::ScreenKind::main;
+    sdlfe::start_waiting_work(launcher);
+    EXPECT_EQ(waiting.game, -1) << "both are known, on the main screen again";
 }
 
 TEST_F(WaitingWork, MissingOriginalFilesAreFetchedWithoutAPressOnceARun)
